Holding an arrow key down in the category tree is slow when the grid page is shown. Each category or product passed on the way gets its own bookmark lookup and a full refill of the item list, although the user only wants the node where the key stops. While a held key repeats through the tree, the window should skip this work and do it for the node reached as soon as the key is released or stops repeating. Single key presses must update the list at once, as today. Editing, deleting, finding and the list's context menu must work on an up-to-date list.

The expensive path here is tvChange. For a category or product node it calls store->selectedHasBookmarks(), and if pageData is on PageGrid it also calls FillItemList(). The first call asks the database whether the node has a bookmark. The second reloads the list for the selected node, up to ItemListLimit rows, which is 1000, and sorts it when a sort column is set. All of this runs synchronously inside the selection change.

For one click that cost is fine, because the user wants exactly that list. It is wasteful when an arrow key is held down. Every auto-repeated key press moves the current node by one and so triggers the whole sequence again. The rows loaded for a node are replaced by the next step, usually before anyone can read them. While the slot runs, further key events wait in the queue, so on a large database the selection can keep moving after the key has been released.

Suppose the grid page is in front, product A is selected and the user holds Down until E is reached, passing B, C and D. The initial press selects B, and three repeated presses select C, D and E. Under the present lines that makes four bookmark lookups and four list fills, of which those for C and D serve nobody. With the new behaviour B is handled immediately, because its key press is not a repeat, and E is handled once the key is released. That leaves two lookups and two fills, and the number stays at two however many nodes lie between, as long as the repeats follow each other quickly.

The simplest remedy would be to put every selection change behind a short timer. I reject that because callers select a node and then use the list straight away. The search in the store controller, for example, counts on the selection change having already run through the tree's own signal. A blanket delay would leave such code looking at the previous node's rows, so only changes that arrive during key auto-repeat may be held back.

Remembering fill results per node is the other obvious idea, and it does not suit this place. Items are added, moved and deleted by jobs and dialogs, and the filter changes as well, so remembered rows would need invalidation from many parts of the program. Skipping work for nodes that are merely passed needs no knowledge of the data at all.

Qt already marks repeated key events through QKeyEvent::isAutoRepeat(), so a small event filter on the tree is enough to recognise the situation. I call it TreeStepWatch and keep it local to this file. Each auto-repeated key event starts a single-shot pause of 150 ms anew, and a selection change that arrives while the pause is running is noted instead of handled. When the pause runs out, or a key event arrives that is not a repeat, which includes the real release, settle() stops the timer and handles the node that is current by then.

Using the running timer itself as the sign of repeating matters. A separate flag could stay set if focus moved to a dialog while the key was down and the tree never received the release. The next programmatic selection would then be postponed for no good reason. With the timer, that state ends by itself 150 ms after the last repeated key event, whether or not the selection actually moved.

The window's class declaration stays as it is, so the filter becomes a child of the tree and is looked up by object name. The lookup ends in a static cast that relies on createStore having made the object, which is the same kind of assumption storeTree already documents for the tree. It searches direct children only, and that is negligible next to a query. Ownership by the tree also means that the timer goes away together with the tree.

In tvChange the check comes directly after hasBookmarks is cleared. A postponed step still calls RefreshActionStates(), so the commands keep following the kind of the selected node, and a passed node never inherits the bookmark flag of an earlier one. The consequence is that hasBookmarks stays false for the passed nodes until the selection settles. That is the safe side, since a command may be off for a moment but is not offered for a node whose bookmarks have not been looked up.

The alarm and watched nodes take the same route. If a held Up key ends on the alarm node, the switch to PageGrid and UpdateAlarmState(true) happen once the selection has settled. The postponed call goes through tvChange again, so there is no second version of the rules about which page is shown or when the list is filled. By then the timer is stopped, so that call cannot postpone itself.

The list can now lag behind the tree for a short time, and commands that act on its rows must not be caught by that. Under the present lines the list has been refilled before editItems or deleteItems can run. To keep this true, aEditItemExecute, aDeleteItemExecute, aFindItemExecute and ppmLvPopup settle the selection first. Otherwise a delete shortcut pressed with the arrow key still down could hit rows of the previous node. If nothing is pending, settle() only stops a timer, so the ordinary case costs practically nothing.

A mouse press on the list needs the same care, because a row could be clicked just before the refill replaces it. The filter therefore also watches the list's viewport and settles before the press is delivered, so the click lands on the new rows. Commands handled elsewhere that use the list's selected rows probably act on what is displayed during that short pause, and that still has to be checked for the update and watch commands.

Closing the window during the pause is the remaining edge case. The timer could fire after the database has been closed, and a failing lookup might then show an error box. The callback therefore calls tvChange only while m_db.isOpen() holds. I deliberately do not settle on focus loss, since hiding or destroying the window can itself take the focus away and would run the callback at a bad moment.

A test should send an ordinary key press to the tree and expect the list to match the node immediately, which pins the unchanged case. It should then send auto-repeated presses over several products, check that the rows still belong to the first node, send a release that is not a repeat and expect the rows of the last node. A variant without the release should reach the same rows after the pause. Another should call aDeleteItemExecute during the repeat and confirm that the list is refilled before the controller looks at the selected rows.

@@ -10,10 +10,14 @@
 #include "gui/store/storecontroller.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace bidlark;
 
 namespace {
@@ -24,6 +28,80 @@
     // does.
     return static_cast<CategoryTree *>(tv);
 }
+
+// Holds back the work of a selection change while a held key runs through the tree: the nodes
+// passed on the way need no bookmark lookup and no list. Every auto-repeated key event starts
+// a short pause anew; the node reached is handled when the pause has run out, or at once when
+// the key is released. Changes outside such a run are never held back.
+class TreeStepWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TreeStepWatch)
+
+public:
+    // The watch belongs to the tree. reached handles the node selected when the run ends.
+    TreeStepWatch(QTreeWidget *tree, QWidget *listViewport, std::function<void()> reached)
+        : QObject(tree), m_reached(std::move(reached))
+    {
+        setObjectName(watchName());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { settle(); });
+        tree->installEventFilter(this);
+        listViewport->installEventFilter(this);
+    }
+
+    // The tree's watch; relies on createStore having made it.
+    static TreeStepWatch *of(QTreeWidget *tree)
+    {
+        return static_cast<TreeStepWatch *>(
+            tree->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the selection change just made is to wait for the end of the run.
+    bool postpone()
+    {
+        m_pending = m_pause.isActive();
+        return m_pending;
+    }
+
+    // Ends the run and handles the node reached, when one is still waiting.
+    void settle()
+    {
+        m_pause.stop();
+        if (std::exchange(m_pending, false))
+            m_reached();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_pause.start();
+            else
+                settle();
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on the list must meet the rows of the selected node.
+            settle();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Longer than the usual time between two repeats of a key, too short to be felt as a wait.
+    static constexpr int PauseMs = 150;
+    static QString watchName() { return QStringLiteral("treeStepWatch"); }
+
+    std::function<void()> m_reached;
+    QTimer m_pause; // active: a key is repeating
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -34,6 +112,12 @@
     store = new StoreController(storeTree(tv), static_cast<ItemListView *>(lv), m_db, *m_ui,
                                 [this](int id) { return LangText(id); }, &itemFilter, this);
     connect(ppmLv, &QMenu::aboutToShow, this, &TFrmMainBL2::ppmLvPopup);
+    // Owned by tv. The pause may run out after the window has closed its database; there is
+    // nothing left to show then.
+    new TreeStepWatch(tv, store->list()->viewport(), [this] {
+        if (m_db.isOpen())
+            tvChange();
+    });
 }
 
 void TFrmMainBL2::FillTree()
@@ -46,6 +130,12 @@
     // Cleared first, so a node kind without bookmarks, or no selection at all, never keeps an
     // earlier node's flag.
     hasBookmarks = false;
+    // A held key is running through the tree: only the commands follow each node, the rest is
+    // done by another call for the node reached.
+    if (TreeStepWatch::of(tv)->postpone()) {
+        RefreshActionStates();
+        return;
+    }
     switch (store->tree()->selectedKind()) {
     case CategoryTree::NodeKind::Alarm:
     case CategoryTree::NodeKind::Watched:
@@ -122,16 +212,21 @@
 
 void TFrmMainBL2::aEditItemExecute()
 {
+    // Here and below: the list may still wait for the end of a run through the tree, and the
+    // command must see the rows of the selected node.
+    TreeStepWatch::of(tv)->settle();
     store->editItems(this);
 }
 
 void TFrmMainBL2::aDeleteItemExecute()
 {
+    TreeStepWatch::of(tv)->settle();
     store->deleteItems();
 }
 
 void TFrmMainBL2::aFindItemExecute()
 {
+    TreeStepWatch::of(tv)->settle();
     store->showFindDialog(this);
 }
 
@@ -148,6 +243,8 @@
 
 void TFrmMainBL2::ppmLvPopup()
 {
+    // The entries follow the list's rows, so a fill still waiting comes first.
+    TreeStepWatch::of(tv)->settle();
     const bool rowSelected = !store->list()->selectedRowIndexes().isEmpty();
     const bool catOrProd = selectionIsCategoryOrProduct();
     mnuCompareList->setEnabled(rowSelected);
